The corruption sweep has three gaps. It checks that every intact entry is still present after the desk has run, but not that its fields are as they were. It never starts the desk again after a repair, so a repair that does not last would pass. And it damages only the docket files, although the desk also reads its configuration.

Intact entries should be compared field by field, and a repaired docket should be sound, complete and need no repair at the next start. A damaged or missing configuration should never hang the desk or cost the docket anything.

The sweep damages a docket file, runs the desk through to its end and then compares what is on disk with the entries whose records survived the damage. `IntactEntries` collects those survivors, but it keeps only the client name of each in a `std::set<std::string>`. After the run, the check is `live.count(c)` equal to 1 for each name.

That check answers whether an entry is there, not whether it is right. Suppose the entry of `Client 05` has due date `910306` before the run, and a faulty repair writes it back as `910307`. Under the present lines `live.count("Client 05")` is still 1, so the sweep passes. For a docket program a wrong due date is worse than a missing one, because nobody goes looking for it.

The information needed for a better check is already at hand. `IntactEntries` decodes the whole `DocketEntry` and then throws away everything but `Client`. `ReadableEntries` already gives a map from client to `DocketEntry`. If `IntactEntries` returns the same kind of map, the two can be compared directly. I add an alias `Entries` for that map type so that both sides read the same.

For the comparison itself I use `SameEntryValues`, which the docket record's header declares for this purpose. It compares each text field within its length and ignores `Spare` and `RecordLink`. Comparing raw record bytes would be stricter, but it would also tie the test to where a repair puts a record and to the link bytes, and nothing here promises those. With the example above, `ExpectKept` finds `Client 05`, `SameEntryValues` answers false and the failure reads `Client 05 changed`. A missing entry still reads `Client 05 lost`, as it does today.

Both places that check for lost entries go through `ExpectKept`. One is the branch for a data file cut to half with no marker left, where the desk is not expected to notice the damage. The other is the branch where a repair is required. The first matters as much as the second, because a desk that noticed nothing has even less reason to alter an entry.

The second gap is time. The repaired branch ends once the entries and the `WXBSAVED-` copies have been looked at, and the next pass empties the folder. A repair that leaves something the next start objects to would therefore go unseen, and a user would be asked to repair the same docket every morning. The natural check is to start the desk once more on the folder as the repair left it.

At that second start I expect three things. The desk finishes, it does not report a repair, and the docket is sound with the same number of entries and the same field values as after the first run. The expectation follows from what the sweep already demands, since `sound` has to be true right after the repair and a sound docket gives the desk nothing to mend. I test for the texts that report a repair rather than for the question that offers one. The scripted user agrees to every repair offered, so a repeated repair ends in one of those texts anyway.

Those three texts are spelled out in the middle of the loop today. Since the second start and the configuration case need them too, I move them into a `Repaired` helper next to `Shown`. The texts stay exactly as they are, so the existing expectation that a repair is reported does not shift.

A second start has to look like a new program, not like the old one carrying on. The loop already does this at its top with `AsIfStopped`, `ResetDocketRun`, `ResetDeskShell` and `ResetStopRequest`. I gather these in `AsIfStartedAnew` and add `ResetConfigState`, which restores the built-in values. Without it, whatever one run took from a damaged configuration would still be in force when the next one begins. `MakeDocketAfresh` then adds the emptying of the folder and the call to `MakeDocket`.

The third gap is the configuration. `MakeDocket` writes one with `WriteConfigFile`, yet the sweep never harms it. The general kinds of damage in `damage::AnyFileKinds` fit it without change, while the kinds for record files and index pages do not, because it has no free chain and no pages. I add one more case, the file missing altogether, since that is a likely thing to happen to a small file beside the docket.

What to expect there needs some restraint. Depending on the damage, the desk may carry on, make a new configuration or end with a message, and I would have to check the start-up code before pinning down which answer belongs to which damage. What must hold in every case is that the desk finishes, reports no docket repair and leaves the docket sound with all its entries unchanged. So the new test asserts exactly that, and I leave the wording of the configuration messages out of it.

Take the `emptied` case as an example. The configuration goes from 780 bytes to 0 while `WXBFIL.DAT` is untouched. Today no run covers this. In the new test, `whole` holds all `kEntries` entries, and after the run `live` must hold the same number with equal fields. The desk is then started a second time on whatever the first run left, because a new configuration made at the first start is read for the first time at the next. With eight general kinds and the missing file, that makes eighteen runs.

Two details keep the new test honest. It asserts that `whole` has `kEntries` entries before anything is damaged, so that an empty docket cannot make the comparison pass trivially. It also asserts that each kind applies, where the docket sweep skips a kind that does not. Every general kind should apply to a 780-byte plain file, so a refusal there would mean the case had silently vanished.

The pipe case works through the existing `RunDeskThrough`, which takes the name of the file a blocked open might be waiting on, so passing `kConfigFileName` is enough. The cost is running time, since each repaired case now starts the desk twice. With a docket of this size I think that is acceptable, and it is probably small beside building the docket for each case. Finally, the comment at the head of the file promises each file the desk reads, which is more than the sweep covers, so I reword it to name the docket files and the configuration and to say that a repair lasts.

@@ -1,7 +1,9 @@
-// The desk program on damaged files: each kind of damage to each file it reads, one by
-// one. Whatever the damage, the program never hangs or crashes; it ends with a message
-// that names the file, or it repairs, keeping every entry whose record is intact and
-// keeping copies of the damaged files when it removes anything.
+// The desk program on damaged files: each kind of damage to each docket file and to the
+// configuration, one by one. Whatever the damage, the program never hangs or crashes; it
+// ends with a message that names the file, or it repairs, keeping every entry whose record
+// is intact just as it was and keeping copies of the damaged files when it removes
+// anything. A repair lasts: the next start finds nothing to repair. Damage to the
+// configuration costs the docket nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,9 +41,28 @@
     ASSERT_EQ(WriteConfigFile(DefaultConfig()), 0);
   }
 
+  // The program as a new start finds it: nothing open, cached or kept from the run before,
+  // the built-in configuration in force. The files in the folder stay as they are.
+  static void AsIfStartedAnew() {
+    AsIfStopped();
+    ResetDocketRun();
+    ResetDeskShell();
+    ResetStopRequest();
+    ResetConfigState();
+  }
+
+  // The folder emptied and a new docket made in it, for the next case of a sweep.
+  void MakeDocketAfresh() {
+    AsIfStartedAnew();
+    for (const auto& f : fs::directory_iterator(".")) fs::remove_all(f);
+    MakeDocket();
+  }
+
+  using Entries = std::map<std::string, DocketEntry>;
+
   // The entries whose whole record is as it was, by client.
-  static std::set<std::string> IntactEntries(const damage::FileBytes& before) {
-    std::set<std::string> intact;
+  static Entries IntactEntries(const damage::FileBytes& before) {
+    Entries intact;
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(kDocketDataName, ec))) return intact;
     const damage::FileBytes now = damage::Read(kDocketDataName);
@@ -53,7 +74,7 @@
                       now.begin() + static_cast<long>(at)))
         continue;
       DocketEntry e;
-      if (DecodeDocketEntry(before.data() + at, e)) intact.insert(e.Client.str());
+      if (DecodeDocketEntry(before.data() + at, e)) intact.emplace(e.Client.str(), e);
     }
     return intact;
   }
@@ -117,7 +138,24 @@
       if (s.find(text) != std::string::npos) return true;
     return false;
   }
+  // The desk said that it repaired the docket or rebuilt indexes of it.
+  bool Repaired() const {
+    return Shown("The docket is repaired") || Shown("I rebuilt it from WXBFIL.DAT") ||
+           Shown("I rebuilt them from WXBFIL.DAT");
+  }
   std::string LastScreen() const { return screens.empty() ? std::string() : screens.back(); }
+
+  // Every entry of `kept` is among the live ones, each of its fields as it was.
+  static void ExpectKept(const Entries& kept, const Entries& live) {
+    for (const auto& [client, entry] : kept) {
+      const auto found = live.find(client);
+      if (found == live.end()) {
+        ADD_FAILURE() << client << " lost";
+        continue;
+      }
+      EXPECT_TRUE(SameEntryValues(entry, found->second)) << client << " changed";
+    }
+  }
 
   std::vector<std::string> screens;
 };
@@ -149,25 +187,18 @@
     for (const damage::Kind& kind : t.kinds) {
       for (bool marker : {true, false}) {
         SCOPED_TRACE(t.name + ": " + kind.what + (marker ? ", marker left" : ""));
-        AsIfStopped();
-        ResetDocketRun();
-        ResetDeskShell();
-        ResetStopRequest();
-        for (const auto& f : fs::directory_iterator(".")) fs::remove_all(f);
-        MakeDocket();
+        MakeDocketAfresh();
         const damage::FileBytes before = damage::Read(kDocketDataName);
         if (!kind.apply(t.name)) continue;
         if (marker) {
           ASSERT_EQ(MarkDocketOpen(), 0);
         }
-        const std::set<std::string> intact = IntactEntries(before);
+        const Entries intact = IntactEntries(before);
         AsIfStopped();
         ASSERT_TRUE(RunDeskThrough(t.name)) << "hung on " << t.name;
         AsIfStopped();
         const bool named = Shown(t.name);
-        const bool repaired = Shown("The docket is repaired") ||
-                              Shown("I rebuilt it from WXBFIL.DAT") ||
-                              Shown("I rebuilt them from WXBFIL.DAT");
+        const bool repaired = Repaired();
         std::error_code ec;
         if (!fs::is_regular_file(fs::symlink_status(t.name, ec))) {
           // Nothing is made over a name that is no plain file.
@@ -183,7 +214,7 @@
           // Whatever the desk did, it removed no intact entry.
           bool sound = false;
           const auto live = ReadableEntries(sound);
-          for (const std::string& c : intact) EXPECT_EQ(live.count(c), 1u) << c << " lost";
+          ExpectKept(intact, live);
           continue;
         }
         // Every other damage to a plain file is repaired, nothing sound lost.
@@ -191,14 +222,56 @@
         bool sound = false;
         const auto live = ReadableEntries(sound);
         EXPECT_TRUE(sound) << "the docket is not sound after the repair";
-        for (const std::string& c : intact) EXPECT_EQ(live.count(c), 1u) << c << " lost";
+        ExpectKept(intact, live);
         bool copies = false;
         for (const auto& f : fs::directory_iterator("."))
           copies = copies || f.path().filename().string().rfind("WXBSAVED-", 0) == 0;
         if (live.size() < static_cast<size_t>(kEntries)) {
           EXPECT_TRUE(copies) << "entries removed with no copies kept";
         }
-      }
+        // The repair lasts: the next start has nothing to repair and changes no entry.
+        AsIfStartedAnew();
+        ASSERT_TRUE(RunDeskThrough(t.name)) << "the next start hung on " << t.name;
+        AsIfStopped();
+        EXPECT_FALSE(Repaired()) << "the next start repaired the docket again";
+        bool soundAgain = false;
+        const auto next = ReadableEntries(soundAgain);
+        EXPECT_TRUE(soundAgain) << "the docket is not sound after the next start";
+        EXPECT_EQ(next.size(), live.size());
+        ExpectKept(live, next);
+      }
+    }
+  }
+}
+
+// What the configuration can suffer: the damage any file can, and being gone.
+std::vector<damage::Kind> ConfigKinds() {
+  std::vector<damage::Kind> kinds = damage::AnyFileKinds();
+  kinds.push_back({"missing", [](const std::string& name) { return fs::remove(name); }});
+  return kinds;
+}
+
+// Each kind of damage to the configuration, at two starts one after the other (the second
+// reads what the first one left): whatever the desk makes of it, the docket beside it is
+// not repaired and stays sound, with every entry as it was.
+TEST_F(CorruptionSweepTest, TheDeskOnEachDamagedConfigurationLeavesTheDocketAsItWas) {
+  for (const damage::Kind& kind : ConfigKinds()) {
+    SCOPED_TRACE(std::string(kConfigFileName) + ": " + kind.what);
+    MakeDocketAfresh();
+    const Entries whole = IntactEntries(damage::Read(kDocketDataName));
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kEntries));
+    ASSERT_TRUE(kind.apply(kConfigFileName)) << "the damage does not apply";
+    for (const char* start : {"first start", "next start"}) {
+      SCOPED_TRACE(start);
+      AsIfStartedAnew();
+      ASSERT_TRUE(RunDeskThrough(kConfigFileName)) << "hung on " << kConfigFileName;
+      AsIfStopped();
+      EXPECT_FALSE(Repaired()) << "a sound docket was repaired";
+      bool sound = false;
+      const auto live = ReadableEntries(sound);
+      EXPECT_TRUE(sound) << "the docket is no longer sound\n" << LastScreen();
+      EXPECT_EQ(live.size(), whole.size());
+      ExpectKept(whole, live);
     }
   }
 }
